The test for a start killed in the middle of the migration covers a save of edition 3 only. An edition 2 save, which gets its own message on top of the conversions, is never interrupted there. The test also kills after the achievements step without looking at the achievements afterwards, and it does not check that the repeated migration is still complete when the profile is opened once more. Please cover both editions at each kill point, check the achievements and the version stamp as well as souls and gems, and confirm that one more start from the file changes nothing.

The kill test loops over three step names, "achievements", "souls" and "gems", and each pass writes a save with `save.version = 3`, level 149 and 1234 souls. After the kill it expects the stamp to be 3, runs `ReadPlayerDatas` again, and then compares the message, the souls and the gems. That is a good core, but the promise it protects is wider: the whole migration lands with its stamp or not at all. Three parts of that promise are not pinned down here.

The first gap is the edition. A save of edition 2 goes through the same conversions, and its player also gets the CLEARED message in front. If an interrupted start lost that message, or moved the stamp from 2 to 3 before the rest was committed, nothing in this loop would notice, because no pass writes an edition 2 save.

The second gap is the achievements. "achievements" is one of the kill points, yet the expectations after the restart look only at `equipmentSoul` and `playerGems`. With the test's own data, level 149 finishes chapter 0, so achievements 10 and 13 must be Reached, while 11 (chapter 1) and 12 (a level goal) must have no state. A retry that converted souls and gems correctly but skipped the achievements would pass today.

The third gap is durability. The values are read from memory right after the repeated migration, and the store is then released. If that migration updated the fields but its writes did not reach the file, the present expectations would still hold. The player would find out on the following start, when the file would still carry the old stamp and everything would be converted again.

Take edition 3 killed after "souls". Under the present lines the restart gives the message "SOULS\r\n\r\nGEMS 150 GIVEN", 24 souls and 150 gems, and the pass ends there. Under the new lines the same restart must also leave achievements 10 and 13 Reached and the stamp at 5. The file is then opened again, and the next start must return an empty message with the same 24 souls and 150 gems. Had the 24 souls been divided again, the second comparison would fail.

Now take edition 2 killed after "gems". The present lines never try it. Under the new lines the file must still be stamped 2 after the kill, the restart must return "CLEARED\r\n\r\nSOULS\r\n\r\nGEMS 150 GIVEN", and the converted values must match those of edition 3. I compare the stamp with `c.edition` instead of a fixed 3, so each pass checks that the stamp is exactly the one its save was written with.

I use one table of edition, kill point and message instead of a second loop around the first. A nested loop would push the whole body, including the fork and the wait, one level deeper without making it clearer. A table also keeps the expected message next to the edition it belongs to. The step names stay plain strings that must match what the migration passes to its hook, so I keep the warning about unknown names right above the table. I leave edition 4 out, because it keeps its souls and gets no gems, and I cannot rely on the hook firing for steps that have nothing to convert.

The achievement checks bring one trap. The child is forked from the test process, so it inherits whatever profile the pass before left in memory, and the parent's restart runs on that same memory. An achievement already marked by an earlier pass could then hide a step that did nothing. I therefore call `testenv::ResetGame()` and `SetUpGameData()` at the start of each pass. I do it again before the last opening, so that the final values have to come from the file and not from fields that are still filled.

The order of the last part matters too. An open SQLite store holds the file's lock until it is destroyed, and a second open of the same file gets a null store. So the first store has to be released with `AttachStore(nullptr)` before the file is opened again, and the result is checked with the same `ASSERT_TRUE` as the other openings. The release at the end of the pass stays where it is, because the temporary directory must still outlive the store.

The same outcome is expected twice per pass, once after the repeated migration and once after the extra start, so it belongs in one small function, `ExpectConvertedOnce`, placed before the fixture. It checks souls, gems, the four achievements and the stamp through `GameDatas`, which means a store must be attached when it runs, and that is the case at both calls. Failures inside it would be hard to place by line number alone, so the `SCOPED_TRACE` text names both the edition and the kill point.

@@ -36,6 +36,18 @@
   GameDatas::coreTexts.GuoJiBanTiShiText = [] { return std::string("CLEARED"); };
   GameDatas::coreTexts.BanBenWuHunZhuanHuanText = [] { return std::string("SOULS"); };
   GameDatas::coreTexts.LaoBanBenZengSongBaoShiText = [] { return std::string("GEMS * GIVEN"); };
+}
+
+// What a save of edition 2 or 3 with level 149 and 1234 souls holds after exactly one migration.
+// Level 149 finishes chapter 0 but not chapter 1, and number 12 is no chapter goal.
+void ExpectConvertedOnce() {
+  EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 24);
+  EXPECT_EQ(GameDatas::playerGems.at(1), 150);
+  EXPECT_EQ(GameDatas::playerAchievStatus.at(10), enAchievStatus::Reached);
+  EXPECT_EQ(GameDatas::playerAchievStatus.at(13), enAchievStatus::Reached);
+  EXPECT_FALSE(GameDatas::playerAchievStatus.count(11));
+  EXPECT_FALSE(GameDatas::playerAchievStatus.count(12));
+  EXPECT_EQ(GameDatas::Store().GetInt(SaveKeys::LocalPlayerDataVersionKey), 5);
 }
 
 class MigrationTest : public ::testing::Test {
@@ -199,17 +211,33 @@
 // A start killed after the soul step must neither divide the souls again nor give the gems
 // twice: the whole migration lands with its stamp or not at all.
 TEST_F(MigrationTest, AStartKilledInTheMiddleMigratesOnceLater) {
-  // These names must match the ones the migration passes to its hook; with an unknown name the
+  struct Case {
+    int edition;
+    const char* killAfter;
+    std::string message;
+  };
+  // Both editions convert the same progress; edition 2 puts its own message in front.
+  const std::string from3 = "SOULS\r\n\r\nGEMS 150 GIVEN";
+  const std::string from2 = "CLEARED\r\n\r\n" + from3;
+  // The step names must match the ones the migration passes to its hook; with an unknown name the
   // child would run to its end and exit with 4.
-  for (const char* killAfter : {"achievements", "souls", "gems"}) {
-    SCOPED_TRACE(killAfter);
+  const Case cases[] = {
+      {2, "achievements", from2}, {2, "souls", from2}, {2, "gems", from2},
+      {3, "achievements", from3}, {3, "souls", from3}, {3, "gems", from3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.edition) + ", killed after " + c.killAfter);
+    // The child inherits this process's memory, so the profile of the pass before has to go, or
+    // its achievements could stand in for ones the migration failed to set.
+    testenv::ResetGame();
+    SetUpGameData();
     testenv::TempDir dir("migration-kill");
     const auto file = dir.path() / "profile.sqlite";
     {
       auto opened = engine::OpenSqlitePrefsStore(file);
       ASSERT_TRUE(opened.store) << opened.error;
       OldSave save;
-      save.version = 3;
+      save.version = c.edition;
       save.passGameLevel = 149;
       save.equipmentSoul = 1234;
       std::string error;
@@ -225,7 +253,7 @@
       GameDatas::AttachStore(std::move(opened.store));
       // A std::string makes the comparison in the hook go by content; two char pointers would be
       // compared by address.
-      const std::string step = killAfter;
+      const std::string step = c.killAfter;
       GameDatas::migrationStepHook = [step](const char* done) {
         // SIGKILL cannot be caught, so no destructor or rollback runs in the child, and the next
         // opening has to cope with the file as it was left.
@@ -242,11 +270,21 @@
     ASSERT_TRUE(opened.store) << opened.error;
     // The old stamp shows that no part of the migration was committed, whichever step had just
     // finished, so the start below does the whole work once: 1234 souls to 24, and 150 gems.
-    EXPECT_EQ(opened.store->GetInt(SaveKeys::LocalPlayerDataVersionKey), 3);
+    EXPECT_EQ(opened.store->GetInt(SaveKeys::LocalPlayerDataVersionKey), c.edition);
     GameDatas::AttachStore(std::move(opened.store));
-    EXPECT_EQ(GameDatas::ReadPlayerDatas(), "SOULS\r\n\r\nGEMS 150 GIVEN");
-    EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 24);
-    EXPECT_EQ(GameDatas::playerGems.at(1), 150);
+    EXPECT_EQ(GameDatas::ReadPlayerDatas(), c.message);
+    ExpectConvertedOnce();
+
+    // One more start with a clean memory: what it finds can only come from the file. The first
+    // store has to go before the file is opened again, since it holds the file's lock.
+    GameDatas::AttachStore(nullptr);
+    testenv::ResetGame();
+    SetUpGameData();
+    opened = engine::OpenSqlitePrefsStore(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    GameDatas::AttachStore(std::move(opened.store));
+    EXPECT_EQ(GameDatas::ReadPlayerDatas(), "");
+    ExpectConvertedOnce();
     // Lets go of the store before its temporary directory goes out of scope at the end of the
     // pass.
     GameDatas::AttachStore(nullptr);
